The drop manager's tests never call `Reserve`, which is meant to have a pool's drops made before a fight needs them. If it made too few drops, made extra ones on top of those already out, or left reserved fragments collectable, these tests would still pass. Please cover it for star fragments and for ground dots up to their cap. Check how many drops are idle, out and made, and that reserved fragments are collected and return to the pool as usual. The existing pool tests should also pin how many drops were made.

`DropManager::Reserve` promises that a pool holds at least a given number of drops before they are needed, so that a spill under that number makes nothing. The tests here cover spilling, reuse and the ground dot cap, but none of them asks for drops ahead of time. A mistake in that promise would therefore pass unnoticed. It would show in play only as extra work at the busiest moment of a fight, which is hard to trace back to its cause.

The figure that matters most is how many drops a pool has ever made. The reuse test approaches it through the number of children under the manager's object, taken once while five fragments are out and compared again after a second spill. The ground dot test reads `MadeCount` straight from the pool. `MadeCount` is the better measure for `Reserve`, because it goes up exactly when the pool's `FuncNew` returns a new item.

I want to read that number the same way in every test, so I add a small helper, `Made`, to the test class. It returns the pool's `MadeCount`, or 0 when the kind has no pool yet. The fixture's `InUse` and `Idle` already treat a missing pool as 0, so the three read alike. It also means that a `Reserve` that failed to create a pool gives a plain mismatch of 0 against 6 instead of dereferencing a null pointer.

The helper belongs in this test class and not in the shared fixture, because only these tests need it and the shared header can stay as it is. I considered calling `drops_->Pool(id)->MadeCount()` directly in each new check. That repeats the same long expression many times and relies on the pool existing, which is one of the things a `Reserve` test has to find out.

The existing tests gain from the helper too. In the reuse test, five fragments are out when the child count is taken, so the pool has made 5. After those come back and three go out again, it must still have made 5. I keep the child count comparison, because it looks at the scene tree while the new check looks at the pool's own counter. Together they say that neither the tree nor the pool grew.

The ground dot test currently compares the made count with itself, before and after fifty more requests. That proves it does not move, but not that it was right to begin with. At that point two dots were already out and the rest of the cap was spilled on top, so the count has to equal `kMaxGroundDots`, which is 300. Checking this gives the later comparison a known starting value and a meaningful number when it fails.

The first new test covers the plain case. Before any request there is no pool for star fragments. After reserving 6, the pool exists with 0 in use, 6 idle and 6 made, while the ground dot pool is still null, because each kind has its own pool. With the present tests no check depends on `Reserve`, so an empty body for it would go unnoticed. With the new one, an empty body gives 0 idle where 6 is expected.

Reserved fragments must also stay out of play. I let 1.4 seconds pass, which is long enough for a spilled fragment to finish its hops, and then ask for the nearest fragment. The answer must be null. An idle fragment that had been started by mistake would have landed by then and would be found, so waiting first makes this check much stronger than asking straight after the reservation.

Then the same test spills 6 fragments and expects 6 in use, 0 idle and still 6 made. One more spill must bring the made count to 7. That last step matters because the count is a minimum held ready, not a limit: a pool that refused to grow past its reservation would drop a spill, and the first checks alone would not reveal it.

The second new test covers a reservation made while drops are already out. `ZKPool::Reserve` compares `Created()`, which is the items in use plus the idle ones, with the requested count. With 4 fragments out, reserving 6 must therefore make 2 more, giving 4 in use, 2 idle and 6 made. If it counted only idle items, it would make 6 more and the total would be 10. Starting from an empty pool cannot tell these two readings apart, so this needs its own case.

From that state I ask again for 6, then for 2, then for 0. Each request is already satisfied by the 6 drops the pool holds, so all three must leave 4 in use, 2 idle and 6 made. This pins that repeating a request is harmless and that a smaller request does not shrink the pool. The requests run in a loop with a trace message, so that a failure names the count that caused it.

The third new test checks that a reserved fragment lives through a full cycle. I reserve 5, spill 5 at the role and run 2.5 seconds, the same place and duration the reuse test relies on for all five to be collected. The pool must then show 0 in use, 5 idle and 5 made. A second spill of 5, twenty units from the role, must take all of them out again without making any. This catches a reserved drop that is never handed back after collection.

Ground dots deserve a separate case because they have a cap. I reserve `kMaxGroundDots`, spill that many, and expect every dot in use, none idle and the made count equal to the cap. One further dot has to recycle an existing one, so the number in use and the number made both stay at 300. This joins the reservation to the cap, which is where a fight would reach its largest pool.

I leave out reserving a kind that has no row in the drop table, since the contract of `Reserve` does not say what happens then and I would be guessing at the expected result. I also do not measure allocations, although the contract mentions them, because that needs instrumentation this test class does not have. The description at the top should mention drops made ahead of need, so that it matches what the tests cover. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The drop manager spills drops by kind from one pool per kind, and finds the nearest star
-// fragment lying on screen.
+// The drop manager spills drops by kind from one pool per kind, makes drops ahead of need on
+// request, and finds the nearest star fragment lying on screen.
 #include "DropFixture.h"
 #include "level/EnvManager.h"
 #include "pickup/DropGoundDot.h"
@@ -12,6 +12,12 @@
 
 class DropManagerTest : public DropFixture {
  protected:
+  // Drops the pool of `id` has made over its life; 0 while there is no pool.
+  size_t Made(DropID id) const {
+    const ZKPool<DropBase>* pool = drops_->Pool(id);
+    return pool ? pool->MadeCount() : 0;
+  }
+
   // Lying fragments at `at`, in that pool order.
   std::vector<DropStarFragment*> LyingAt(std::initializer_list<Vec2> at) {
     std::vector<DropStarFragment*> out;
@@ -35,6 +41,8 @@
   // The count is taken while all five are out, so an equal count after the second spill shows that
   // idle drops were reused.
   const size_t made = drops_->Object().Children().size();
+  // Nothing was reserved, so the pool made just the five asked for.
+  EXPECT_EQ(Made(DropID::StarFragment), 5u);
   // All five land in the role's pick-up circle and fly to it.
   Run(2.5);
   EXPECT_EQ(InUse(DropID::StarFragment), 0u);
@@ -45,6 +53,7 @@
   EXPECT_EQ(InUse(DropID::StarFragment), 3u);
   EXPECT_EQ(Idle(DropID::StarFragment), 2u);
   EXPECT_EQ(drops_->Object().Children().size(), made) << "nothing new was made";
+  EXPECT_EQ(Made(DropID::StarFragment), 5u);
 }
 
 TEST_F(DropManagerTest, AKindWithoutARowOrTemplateYieldsNoneAndSaysWhich) {
@@ -58,6 +67,60 @@
   drops_->AddDrop(DropID::None, 3, Vec3());
   // Three more requests for None add no line to the two warnings already logged.
   EXPECT_EQ(log_.Warnings().size(), 2u);
+}
+
+TEST_F(DropManagerTest, ReserveMakesIdleDropsSoASpillUnderThatCountMakesNone) {
+  EXPECT_EQ(drops_->Pool(DropID::StarFragment), nullptr) << "no pool before the first request";
+  drops_->Reserve(DropID::StarFragment, 6);
+  EXPECT_EQ(InUse(DropID::StarFragment), 0u);
+  EXPECT_EQ(Idle(DropID::StarFragment), 6u);
+  EXPECT_EQ(Made(DropID::StarFragment), 6u);
+  EXPECT_EQ(drops_->Pool(DropID::GroundDot), nullptr) << "the other kinds are left alone";
+  // A spilled fragment would lie collectable after 1.4 s; a reserved one has not been spilled.
+  Run(1.4);
+  EXPECT_EQ(drops_->GetClosetStarFragmentInScreen(Vec3()), nullptr);
+  drops_->AddDrop(DropID::StarFragment, 6, Vec3(40, 40));
+  EXPECT_EQ(InUse(DropID::StarFragment), 6u);
+  EXPECT_EQ(Idle(DropID::StarFragment), 0u);
+  EXPECT_EQ(Made(DropID::StarFragment), 6u);
+  // The reserved count is no limit: the seventh is made when it is needed.
+  EXPECT_NE(drops_->AddDrop(DropID::StarFragment, Vec3(40, 40)), nullptr);
+  EXPECT_EQ(InUse(DropID::StarFragment), 7u);
+  EXPECT_EQ(Made(DropID::StarFragment), 7u);
+}
+
+TEST_F(DropManagerTest, ReserveCountsTheDropsThatAreOutAndNeverShrinksThePool) {
+  drops_->AddDrop(DropID::StarFragment, 4, Vec3(40, 40));
+  // The four that are out count towards the six, so only two more are made.
+  drops_->Reserve(DropID::StarFragment, 6);
+  EXPECT_EQ(InUse(DropID::StarFragment), 4u);
+  EXPECT_EQ(Idle(DropID::StarFragment), 2u);
+  EXPECT_EQ(Made(DropID::StarFragment), 6u);
+  // The pool already holds each of these counts, so none of them changes it.
+  for (size_t count : {size_t{6}, size_t{2}, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "reserve " << count);
+    drops_->Reserve(DropID::StarFragment, count);
+    EXPECT_EQ(InUse(DropID::StarFragment), 4u);
+    EXPECT_EQ(Idle(DropID::StarFragment), 2u);
+    EXPECT_EQ(Made(DropID::StarFragment), 6u);
+  }
+}
+
+TEST_F(DropManagerTest, ReservedFragmentsAreCollectedAndGoBackToThePool) {
+  const Vec2 roleAt = RoleAt();
+  drops_->Reserve(DropID::StarFragment, 5);
+  drops_->AddDrop(DropID::StarFragment, 5, Vec3(roleAt));
+  EXPECT_EQ(InUse(DropID::StarFragment), 5u);
+  // All five land in the role's pick-up circle and fly to it.
+  Run(2.5);
+  EXPECT_EQ(InUse(DropID::StarFragment), 0u);
+  EXPECT_EQ(Idle(DropID::StarFragment), 5u);
+  EXPECT_EQ(Made(DropID::StarFragment), 5u);
+  // The same five go out a second time.
+  drops_->AddDrop(DropID::StarFragment, 5, Vec3(roleAt + Vec2{20, 0}));
+  EXPECT_EQ(InUse(DropID::StarFragment), 5u);
+  EXPECT_EQ(Idle(DropID::StarFragment), 0u);
+  EXPECT_EQ(Made(DropID::StarFragment), 5u);
 }
 
 TEST_F(DropManagerTest, TheNearestLyingFragmentWinsWhateverThePoolOrder) {
@@ -139,7 +202,8 @@
   // Two dots are already out, so this fills the pool to exactly the cap without recycling any.
   drops_->AddDrop(DropID::GroundDot, static_cast<int>(DropManager::kMaxGroundDots) - 2, Vec3(10, 0));
   ASSERT_EQ(InUse(DropID::GroundDot), DropManager::kMaxGroundDots);
-  const size_t made = drops_->Pool(DropID::GroundDot)->MadeCount();
+  const size_t made = Made(DropID::GroundDot);
+  EXPECT_EQ(made, DropManager::kMaxGroundDots) << "one made for each dot lying";
   EXPECT_EQ(drops_->AddDrop(DropID::GroundDot, Vec3(-10, 0)), first) << "the oldest dot is reused";
   // Reuse makes the first dot the newest, so the second is now the oldest and next in line.
   EXPECT_EQ(drops_->Pool(DropID::GroundDot)->OldestItem(), second);
@@ -148,7 +212,21 @@
   // made moves.
   drops_->AddDrop(DropID::GroundDot, 50, Vec3(10, 0));
   EXPECT_EQ(InUse(DropID::GroundDot), DropManager::kMaxGroundDots);
-  EXPECT_EQ(drops_->Pool(DropID::GroundDot)->MadeCount(), made);
+  EXPECT_EQ(Made(DropID::GroundDot), made);
+}
+
+TEST_F(DropManagerTest, GroundDotsReservedUpToTheCapAreAllThatIsEverMade) {
+  drops_->Reserve(DropID::GroundDot, DropManager::kMaxGroundDots);
+  EXPECT_EQ(InUse(DropID::GroundDot), 0u);
+  EXPECT_EQ(Idle(DropID::GroundDot), DropManager::kMaxGroundDots);
+  drops_->AddDrop(DropID::GroundDot, static_cast<int>(DropManager::kMaxGroundDots), Vec3(10, 0));
+  EXPECT_EQ(InUse(DropID::GroundDot), DropManager::kMaxGroundDots);
+  EXPECT_EQ(Idle(DropID::GroundDot), 0u);
+  EXPECT_EQ(Made(DropID::GroundDot), DropManager::kMaxGroundDots);
+  // With none idle, one dot past the cap takes up a lying one instead of making another.
+  EXPECT_NE(drops_->AddDrop(DropID::GroundDot, Vec3(-10, 0)), nullptr);
+  EXPECT_EQ(InUse(DropID::GroundDot), DropManager::kMaxGroundDots);
+  EXPECT_EQ(Made(DropID::GroundDot), DropManager::kMaxGroundDots);
 }
 
 }  // namespace
